The tests of the Omaha draw tree pin down too little. Their one board splits its flushes evenly between the seat's best and a lesser one and counts no straights, so the tree could swap those two places, misread an opponent's flush or ignore a best straight, and the tests would still pass. Check what the tree gives when every completion makes the seat's best flush, a lesser one or another player's, with zero, one and two modelled opponents. Also check a certain straight, the seat's best or another player's, with and without a flush ahead of it.

DrawTree turns fifteen draw counts into the share of strong hands that falls to the seat. The present test of it uses one set of counts, with 4 in the first place of the quads and full house tiers, 2 and 2 in the second and third places of the flush tier, and 0 everywhere else. It calls the tree with a showdown product of 0.25, once with no modelled opponent and once with two.

The weakness lies in those numbers. The best and lesser flush places both hold 2, so a tree that read the two places the wrong way round would compute the same 0.5 + a * 0.5 and pass. The kFlushOthers place holds 0, so whatever weight the tree gave it would go unnoticed. The straight tier is empty, and the expectation says so plainly by multiplying the straight term by 0. The rule for a straight that the seat does hold is therefore never exercised.

Concrete values make this clear. Suppose OmahaParameter6 is 50 and OmahaParameter7 is 20, so a is 0.5 and b is 0.2. With no modelled opponent the present test expects 0.8 * 0.75, which is 0.6, plus 0.2 * 0.2 * 0.25, which is 0.01, so 0.61 in all. If the tree wrongly credited another player's flush as a lesser one of the seat's, the result for these counts would still be 0.61.

The remedy is to put all the completions in one place at a time. With the same two parameters and no straights possible, a best flush in every completion must give 0.8 + 0.2 * 0.25, or 0.85. A lesser flush gives 0.4 + 0.05, or 0.45, and another player's flush gives 0.05, which is just the showdown product's remaining part. The three results are well apart, so a swapped or miscounted place shows up at once.

Straights get the same treatment in a second test. When no flush can come, a certain best straight must give 0.85 and another player's straight 0.05. When every completion makes another player's flush, the straight tier works only on the 0.2 that the flush tier leaves, so the same two cases become 0.17 and 0.01. This pins down the order of the tiers as well as the straight's own share.

These expectations rest on what the present checks already establish. The mixed flush case fixes the weight of a certain tier at 1 - b, the best hand's share at 1 and the lesser hand's at a. The second expression for x4 shows that a straight tier with nothing in its first place is damped in the same way. The showdown test shows that four tiers with nothing possible hand the product through unchanged. That the others' places earn the seat nothing follows from DrawTree's declared job, the share that falls to the seat.

I deliberately do not state a figure for a lesser straight. The present checks establish the lesser weight for flushes, and the straight tier probably uses the same one, but that is an inference from parallel names and still has to be checked in the decider. The new test names cover the best straight and another player's straight, so they claim no more than they check.

The counts are also hard to read as a bare row of fifteen numbers, since the reader has to match each position to a tier. OmahaDecider already declares a name for each place, such as kFlushBest and kStraightOthers. A small fixture helper, CountsAt, takes the number of completions and one place each from the flush and straight tiers, and fills in the quads and full house places itself. I considered leaving more literal rows in each new case, but seven of them would be exactly the kind of thing in which a misplaced number goes unseen.

The showdown test can use the same helper. Its row holds 1 in the first place of each tier, and CountsAt(1, kFlushNone, kStraightNone) produces that same row. I pass 1 and keep the completion count as a parameter for this reason, so the test on a full board keeps the input it has now and its expected estimates stand.

The expected damping and lesser share are written out by hand today, once with b and once with b / 3. I move them into CertainTier and LesserShare, which divide by the number of modelled opponents plus one. That reproduces both existing cases and lets the mixed test run over 0, 1 and 2 opponents in one loop. With one opponent and the example parameters, a certain tier weighs 0.9 and a lesser flush 0.25, so the mixed board gives 0.5625 + 0.0025, or 0.565. The value for one opponent is new; it lies on the rule that the cases for zero and two already follow.

The helpers read the parameters from the seat itself, as the present test does, so the expectations follow whichever personality the seat carries. That keeps one precondition important: if OmahaParameter7 were 0, a certain tier would weigh exactly 1 and the damping would disappear from every expectation. The mixed test therefore still asserts that the damping exists, now as CertainTier(0) being less than 1, which is the same condition as b being greater than 0. The tolerance stays at 1e-12, which leaves room for small differences in the order of floating-point operations.

Two smaller matters go with this. The file uses std::array in its own code, and the fixture now returns one, so it should include the array header directly and not rely on getting it through another header. The loops over modelled opponents also need to say which pass failed, because the same expectation line now runs three times, so each failure message carries the number of opponents.

@@ -3,6 +3,7 @@
 #include "games/poker/board/BoardDecisionSteps.h"
 #include "tests/games/poker/board/BoardDeciderFixture.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,37 @@
     {
         PokerTableTest::SetUp();
         SitTwo(1);
+    }
+
+    static constexpr double kShowdown = 0.25;
+
+    // Draw counts of a board where no full house or quads can come and every completion falls
+    // to one place of the flush tier and one of the straight tier.
+    static std::array<int32_t, 15> CountsAt(int32_t completions, OmahaDecider::Draws flush,
+                                            OmahaDecider::Draws straight)
+    {
+        std::array<int32_t, 15> counts{};
+        counts[OmahaDecider::kQuadsNone] = counts[OmahaDecider::kFullNone] = completions;
+        counts[flush] = counts[straight] = completions;
+        return counts;
+    }
+
+    static double CertainTree(OmahaDecider::Draws flush, OmahaDecider::Draws straight,
+                              int32_t modelled)
+    {
+        return OmahaDecider::DrawTree(CountsAt(4, flush, straight), kShowdown, modelled);
+    }
+
+    // The damped weight of a tier that every completion reaches.
+    double CertainTier(int32_t modelled)
+    {
+        return 1 - Seat(kChair).OmahaParameter7() / 100.0 / (modelled + 1);
+    }
+
+    // What a lesser flush counts where the best one counts 1.
+    double LesserShare(int32_t modelled)
+    {
+        return Seat(kChair).OmahaParameter6() / 100.0 / (modelled + 1);
     }
 };
 
@@ -73,7 +105,7 @@
     // Every opponent plays each hand, and the board can make no strong hand: the tree hands
     // the showdown product through.
     memory.opponentFactor[kChair].fill(1e9);
-    memory.drawCounts[kChair] = {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    memory.drawCounts[kChair] = CountsAt(1, OmahaDecider::kFlushNone, OmahaDecider::kStraightNone);
     struct Case
     {
         int32_t beats, ties, loses;
@@ -95,24 +127,56 @@
     }
 }
 
+TEST_F(OmahaDeciderTest, TheTreeSharesACertainFlushByWhoseItIs)
+{
+    OmahaDecider::ConsultCurrentSeat();
+    for (int32_t modelled : {0, 1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << modelled << " modelled");
+        const double tier = CertainTier(modelled);
+        const double left = (1 - tier) * kShowdown;
+        EXPECT_NEAR(CertainTree(OmahaDecider::kFlushBest, OmahaDecider::kStraightNone, modelled),
+                    tier + left, 1e-12);
+        EXPECT_NEAR(CertainTree(OmahaDecider::kFlushLesser, OmahaDecider::kStraightNone, modelled),
+                    tier * LesserShare(modelled) + left, 1e-12);
+        EXPECT_NEAR(CertainTree(OmahaDecider::kFlushOthers, OmahaDecider::kStraightNone, modelled),
+                    left, 1e-12);
+    }
+}
+
+TEST_F(OmahaDeciderTest, ABestOrForeignStraightSharesWhatTheFlushesLeave)
+{
+    OmahaDecider::ConsultCurrentSeat();
+    const double tier = CertainTier(0);
+    const double left = (1 - tier) * kShowdown;
+    EXPECT_NEAR(CertainTree(OmahaDecider::kFlushNone, OmahaDecider::kStraightBest, 0),
+                tier + left, 1e-12);
+    EXPECT_NEAR(CertainTree(OmahaDecider::kFlushNone, OmahaDecider::kStraightOthers, 0), left,
+                1e-12);
+    // Another player's flush comes first and gives the seat nothing.
+    EXPECT_NEAR(CertainTree(OmahaDecider::kFlushOthers, OmahaDecider::kStraightBest, 0),
+                (1 - tier) * (tier + left), 1e-12);
+    EXPECT_NEAR(CertainTree(OmahaDecider::kFlushOthers, OmahaDecider::kStraightOthers, 0),
+                (1 - tier) * left, 1e-12);
+}
+
 TEST_F(OmahaDeciderTest, TheTreeDampsLikelyTiersAndGivesEmptyTiersNoShare)
 {
     OmahaDecider::ConsultCurrentSeat();
-    const double a = Seat(kChair).OmahaParameter6() / 100.0;
-    const double b = Seat(kChair).OmahaParameter7() / 100.0;
-    ASSERT_GT(b, 0);
+    ASSERT_LT(CertainTier(0), 1);
     // No full house or quads possible; every completion makes a flush, the seat's the best in
     // half of them and a lesser one in the other half; no straights are counted at all.
     const std::array<int32_t, 15> counts = {4, 0, 0, 4, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0};
-    const double x3 = 1 - b; // a certain flush, damped by the whole b with no modelled opponent
-    const double x4 = 1 - b;
-    const double flush = x3 * (0.5 + a * 0.5);
-    EXPECT_NEAR(OmahaDecider::DrawTree(counts, 0.25, 0),
-                flush + (1 - x3) * x4 * 0 + (1 - x3) * (1 - x4) * 0.25, 1e-12);
-    // Two modelled opponents: the damping and the lesser share are a third.
-    const double x3m = 1 - b / 3;
-    EXPECT_NEAR(OmahaDecider::DrawTree(counts, 0.25, 2),
-                x3m * (0.5 + a / 3 * 0.5) + (1 - x3m) * (1 - (1 - b / 3)) * 0.25, 1e-12);
+    // The damping and the lesser share shrink with each modelled opponent.
+    for (int32_t modelled : {0, 1, 2})
+    {
+        const double tier = CertainTier(modelled);
+        const double flush = tier * (0.5 + LesserShare(modelled) * 0.5);
+        // The uncounted straights weigh as a certain tier but give the seat nothing.
+        EXPECT_NEAR(OmahaDecider::DrawTree(counts, kShowdown, modelled),
+                    flush + (1 - tier) * (1 - tier) * kShowdown, 1e-12)
+            << modelled << " modelled";
+    }
 }
 } // namespace
 } // namespace poker_table
